The `controls` layout test lets some wrong expectations pass. The expected text is ignored for a control that is not an edit, group box, push button or combo box, and the expected read-only state is ignored for anything but an edit. Both columns should count for every row, so that a mistaken or outdated description of the window fails instead of looking verified.

Each row of `controls_data` carries a `text` and a `readOnly` value, but `controls()` compares them only inside an if/else chain over the control's type. The `QLineEdit` branch compares both. The `QGroupBox`, `QPushButton` and `QComboBox` branches compare the text and never look at `readOnly`. A control that matches no branch gets neither comparison, and the existing comment admits as much for `pnCount`. The cause is that the comparisons sit inside the branches, so whether a value is checked depends on the type of control found.

Two examples show the effect. Suppose the row for a plain frame such as `pnCount` expects the text "3". At present no cast succeeds, the chain ends and the row passes. Suppose the row of a push button is given `readOnly` as true by mistake. At present only `button->text()` is compared, so that row passes too. In both cases the table states something about the window that is false, and the test reports success.

I want the branches to do nothing but read what the control shows, and the comparisons to run once after them. `shown` starts as an empty string and `shownReadOnly` as false, which is the right description of a control with no text and no read-only state. The frame row that expects "3" then fails because `shown` is empty, and the button row fails because `shownReadOnly` is false while the row says true. An edit still has both its content and its read-only flag compared, as it does now. A final else that requires an empty text would be a smaller step, but it would leave `readOnly` unchecked for groups, buttons and combo boxes, and it would need a second rule beside the existing comparisons.

Correct rows must keep passing. The `row` helper turns its text argument into a `QString`, so an empty literal gives an empty string, while `shown` starts as a null one. `QString` treats the two as equal, so a frame with an empty text column passes. The `readOnly` parameter defaults to false, which matches the starting value for everything that is not an edit. Rows that pass true must belong to controls that cast to `QLineEdit`. The edit classes in the table probably all derive from it, since the chain relies on that cast to read them.

One consequence deserves a comment beside the helper. If somebody later adds a row for a type that has a caption but no branch, such as a label, that row fails until the chain learns how to read it. That is the behaviour I want, because a failure points at the missing branch where a silent pass hides it. The comment about `pnCount` also becomes wrong, so it has to say that such a control counts as showing no text. No further test is needed, since the existing rows go through the stricter comparisons themselves.

@@ -58,6 +58,9 @@
         // The object name serves twice, as the label of the row and as the key for findChild.
         // Geometry is relative to the parent, so moving a group box does not change the rows of
         // the controls inside it.
+        // The text and the read-only state are compared for every row. A control that has neither
+        // takes an empty text and the default readOnly. A new kind of control with a caption also
+        // needs a branch in controls() that reads it.
         auto row = [](const char* name, const char* cls, const char* parent, QRect geometry,
                       const char* text, bool readOnly = false) {
             QTest::newRow(name) << QString(name) << QString(cls) << QString(parent) << geometry
@@ -101,17 +104,23 @@
         QVERIFY(control->isEnabled());
         // The cast picks which property holds the text: the content of an edit, the title of a
         // group, the caption of a button or the current item of a combo box. A plain QFrame such
-        // as pnCount matches no branch, so its text column is not compared.
+        // as pnCount matches no branch and counts as showing no text.
+        QString shown;
+        bool shownReadOnly = false; // only an edit can be read-only
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            QCOMPARE(edit->text(), text);
-            QCOMPARE(edit->isReadOnly(), readOnly);
+            shown = edit->text();
+            shownReadOnly = edit->isReadOnly();
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            QCOMPARE(group->title(), text);
+            shown = group->title();
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-            QCOMPARE(button->text(), text);
+            shown = button->text();
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            QCOMPARE(combo->currentText(), text);
+            shown = combo->currentText();
         }
+        // Compared outside the branches, so a row that expects a text or a read-only state from a
+        // control without one fails instead of being skipped.
+        QCOMPARE(shown, text);
+        QCOMPARE(shownReadOnly, readOnly);
     }
 
     void optionsAtStart()
